Three tests of the platform clock each spell out their own field-by-field comparison of a local time, from year down to second. Two of them also repeat the C library's year and month offsets, once on each side of the comparison. A slip in one copy, or a field forgotten there, is easy to miss. State the comparison and the offsets once, so that these tests read as what they check. Every field checked today must still be checked, milliseconds included, and a failure must still show which test's comparison went wrong.

The same piece of test logic appears three times. The ManualClock test reads `back` from `clock.localTime()` and compares year, month, day, hour, minute and second with literals. The SystemClock test compares the same six fields of `t` with a `std::tm`. The EpochOfLocal test compares a `std::tm` with the fields of `t`, with the operands the other way round. That makes eighteen `EXPECT_EQ` lines for one idea, equality down to the second.

The last two copies also carry a conversion. `std::tm` counts years from 1900 and months from 0, while LocalTime holds full years and months from 1. So both tests write `tm_year + 1900` and `tm_mon + 1` inside their expectations. That is knowledge about the C library, not about the clock under test, and it should stand in one place with a comment that explains it.

I split the work into two small helpers in an anonymous namespace above the first test. `FromTm` turns a `std::tm` into a LocalTime, and `ExpectSameSecond` compares two LocalTime values from year to second. A single helper taking a LocalTime and a `std::tm` would serve only two of the three places, because the ManualClock test has no `std::tm` at all. With the conversion separate, all three can share one comparison.

Milliseconds need care, because the tests do not treat them alike. The ManualClock test expects exactly 999. The SystemClock test accepts a range from `before % 1000` to `after % 1000`, since the clock is read between two other readings, and a `std::tm` has no milliseconds to compare with. If the shared comparison included that field, the SystemClock test would fail on almost every run, because `FromTm` leaves `millisecond` at its default of zero. So the helper stops at the second, its comment says so, and the existing millisecond checks stay in the tests.

The ManualClock test also builds its input through a default-constructed LocalTime and seven assignments, then repeats all seven of those numbers as literals in the expectations. LocalTime is an aggregate whose members run from year to millisecond, so one braced initialiser says the same thing. I make it `const`, and the expectation can then compare `back` with `t` directly. That is as strict as the literals: `setLocalTime` takes a const reference, so `t` still holds the values it was given.

Take that leap day as the first example. Under the present lines `back.month` is compared with the literal 2 and `back.day` with 29. Under the new lines they are compared with `t.month` and `t.day`, which are 2 and 29 from the initialiser. If a clock wrongly returned 1 March, both versions would fail on month, 3 against 2, and on day, 1 against 29.

For the second example, suppose `localtime_r` fills the `std::tm` for 12:30:05 on 5 December 2013, so `tm_year` is 113 and `tm_mon` is 11. The present lines compute 113 + 1900 and 11 + 1 inside the expectations and compare 2013 and 12 with the LocalTime. The new lines do the same sums in `FromTm`, and `ExpectSameSecond` compares the resulting 2013 and 12. The verdict is the same for any input, because the arithmetic and the six equalities are the same.

What a shared helper can lose is the location of a failure. An `EXPECT_EQ` inside `ExpectSameSecond` reports the helper's own line, which would be the same for all three callers. I therefore put a `SCOPED_TRACE` before each call, so the report also gives the caller's line and a short text. The EpochOfLocal comparison sits in a loop, probably over several local times, so its trace includes `t.year` to tell the cases apart. In the SystemClock test the trace also covers the two millisecond checks after the call, which does no harm. The expression text in a failure does change, from `back.year` or `t.year` to `actual.year`, and someone reading test output would notice that along with the helper's line and the trace.

I leave the `localtime_r` calls and their `ASSERT_NE` in the tests. Moving them into `FromTm` looks tempting, but a fatal googletest assertion needs a function returning void, so a helper that returns a LocalTime could only use a non-fatal check and would carry on with a zeroed `std::tm`. Keeping the assertion where it is means a failed conversion still ends the test before anything is compared.

No new case is needed, since the three tests themselves exercise both helpers. A wrong offset in `FromTm` would fail the SystemClock and EpochOfLocal tests alike, which makes the mistake easy to locate. Passing the value under test as `actual` and the reference as `expected` also settles the operand order. In the EpochOfLocal test that puts the time read back through the C library first and the original `t` second, as it is today.

@@ -16,6 +16,34 @@
 using platform::ManualClock;
 using platform::ScopedClock;
 using platform::SystemClock;
+
+namespace {
+
+// A C library time in LocalTime's numbering: std::tm counts years from 1900 and months from 0.
+// It holds no milliseconds, so that field stays zero.
+LocalTime FromTm(const std::tm& tm) {
+  LocalTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  return t;
+}
+
+// Expects the same date and time of day down to the second. Milliseconds are left to the caller,
+// since a time from the C library has none.
+void ExpectSameSecond(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+}  // namespace
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   ManualClock clock;
@@ -39,22 +67,11 @@
 
   // The local time fields are kept apart from the steady counter and come back unchanged, a leap
   // day included.
-  LocalTime t;
-  t.year = 2024;
-  t.month = 2;
-  t.day = 29;
-  t.hour = 23;
-  t.minute = 59;
-  t.second = 58;
-  t.millisecond = 999;
+  const LocalTime t{2024, 2, 29, 23, 59, 58, 999};
   clock.setLocalTime(t);
   LocalTime back = clock.localTime();
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.minute, 59);
-  EXPECT_EQ(back.second, 58);
+  SCOPED_TRACE("ManualClock's local time read back");
+  ExpectSameSecond(back, t);
   EXPECT_EQ(back.millisecond, 999);
 }
 
@@ -120,12 +137,8 @@
     const std::time_t second = static_cast<std::time_t>(before / 1000);
     std::tm tm{};
     ASSERT_NE(localtime_r(&second, &tm), nullptr);
-    EXPECT_EQ(t.year, tm.tm_year + 1900);
-    EXPECT_EQ(t.month, tm.tm_mon + 1);
-    EXPECT_EQ(t.day, tm.tm_mday);
-    EXPECT_EQ(t.hour, tm.tm_hour);
-    EXPECT_EQ(t.minute, tm.tm_min);
-    EXPECT_EQ(t.second, tm.tm_sec);
+    SCOPED_TRACE("SystemClock against localtime_r");
+    ExpectSameSecond(t, FromTm(tm));
     EXPECT_GE(t.millisecond, before % 1000);
     EXPECT_LE(t.millisecond, after % 1000);
     return;
@@ -171,12 +184,8 @@
     std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
     ASSERT_NE(::localtime_r(&tt, &tm), nullptr);
-    EXPECT_EQ(tm.tm_year + 1900, t.year);
-    EXPECT_EQ(tm.tm_mon + 1, t.month);
-    EXPECT_EQ(tm.tm_mday, t.day);
-    EXPECT_EQ(tm.tm_hour, t.hour);
-    EXPECT_EQ(tm.tm_min, t.minute);
-    EXPECT_EQ(tm.tm_sec, t.second);
+    SCOPED_TRACE(::testing::Message() << "EpochOfLocal, case of year " << t.year);
+    ExpectSameSecond(FromTm(tm), t);
   }
 }
 
